RunReportCommand takes an optional name expansion, which Windows needs because its shell leaves wildcards alone, but the report command's tests never pass one. A mistake there would go unnoticed on the platforms where the shell expands names.

Extend these tests to run the command in process with an expansion. They should cover brief and full reports, --identify, a pattern nothing matches, standard input beside a pattern, folders with and without -r, the lists given to --check, and a write that fails partway through expanded files. The program's behaviour stays as it is.

The fixture ReportCommandTest is an empty class derived from CliTest::CommandTest, so its tests have only the helpers they inherit. The in-process helper there, RunIn, calls Cli::RunReportCommand with the arguments, an output, an error stream and an input descriptor, and stops at that point. The last two parameters, errTerminal and expand, therefore keep their defaults, and expand is null in every test that goes through RunIn.

That matters because expand is how wildcards work on Windows. The declaration of RunReportCommand says that names are taken through it when it is given, and that its second argument is -r. Where a shell expands patterns, nothing exercises this path by accident, so a mix-up of names and option values, or a lost walkFolders flag, could pass these tests without a failure.

The gap is in the tests and not in the command, so I leave the command alone and give the fixture a way to run with an expansion. The alternative is to go through the built program with Run. That cannot inject an expansion, and on POSIX the program probably passes none, so only an in-process call reaches the parameter on every platform.

I also do not want to test the real wildcard matching here. Which files a pattern matches is a separate question from what the command does with the answer. A table from pattern to names is enough: a name found in the table becomes the names listed for it, and any other name stays as it is. The table makes each expectation exact, and it does not depend on directory order.

The helper RunExpanding has two overloads, in the same way that RunIn has. One takes any Cli::Output, which the failed-write case needs. The other makes a StringOutput, returns its text in the Result and checks that the output was closed. The first overload opens the input file itself, because RunIn offers no place to pass the expansion. This repeats a few lines of RunIn, but the shared header stays untouched.

The expansion also records what it is asked. The names go into asked_ and the flag into walkFolders_, and both are reset before each run so that a value from an earlier call in the same test cannot satisfy a check. Without this record, a test could see correct output and still miss that the run handed over an option value, or that it passed the wrong flag.

The basic case puts a pattern between two ordinary names. With the arguments --brief, other, pattern, other, and a table that maps the pattern to digits.txt and empty.txt, the output must have four lines: other, digits.txt, empty.txt and other again. The nine digits give CBF43926 6F91 9 and the empty file gives 00000000 FFFF 0. If the same arguments go through RunIn today, the pattern is looked up as a literal file name, so the two files it stands for are not reported.

For the full report I compare against a run that names the same files outright, with both texts passed through WithTimingsMasked. This avoids spelling out the four-line format again, and it states the property I care about: an expanded name is reported exactly as a typed one is. For --identify, the value 6F91 must not reach the expansion, so asked_ must hold the pattern alone even though the command line has four arguments.

A pattern that matches nothing deserves its own check in ReportsTheOtherFilesWhenOneIsMissing. The table has no entry for it, so it comes back unchanged and must be named in the error with "No such file or directory". In the same run another pattern gives digits, missing and empty. The output must therefore equal brief.out, and the errors must be the unmatched pattern's line followed by brief.err. This pins both the order of the messages and the fact that the run goes on.

Standard input needs care because "-" is a name with a special meaning. In ReadsStandardInputAsTheFileNamedDash I run a pattern next to "-" with the nine digits as input, and I expect the same text as the run without a pattern. I check only the result there. Whether "-" itself passes through the expansion is a detail that this test does not need to fix.

With -r, the expansion has to know that folders will be walked. The table gives a folder, written with a trailing slash, and an empty file beside it. With -r the file inside the folder is reported first, then the empty one, and walkFolders_ is true. Without -r the same table gives status 1, only the empty file's line, and an error containing "Is a directory", while walkFolders_ is false. I search for that phrase and do not compare the whole message, because the way a trailing slash is shown is not the point of this test.

For --check, the expanded names are LISTs and not FILEs. I write two lists, check them once by name and once through a pattern, and require equal status, output and errors. One of the listed files is called star*, and the table maps its path to a file that does not exist. If the names inside a list were expanded as well, the second run would report a missing file and the comparison would fail.

The last case belongs in StopsAtTheFirstFailedWrite. The output has room for exactly one line, and the pattern stands for digits, digits and a missing file. The first line fits and the second write fails with EPIPE, so the run must end with status 1 and only the broken pipe message. If the missing file also appeared in the errors, the run would have gone on past the failed write just because the names came from a pattern.

The helper needs <map> for the table and <fcntl.h> for open, so both become direct includes. The existing checks keep their expectations. I have not run the new ones, and the two that lean most on the declared contract are the asked_ comparison for --identify and the claim that listed names are left unexpanded, so those are the first to look at if a run disagrees.

@@ -1,5 +1,6 @@
 // tallix-report's reports: in process on a string output, and the built
 // program where real descriptors matter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,50 @@
 
 const std::string kTimings = "ファイルオープン - Nms , CRC32 - Nms , CRC16 - Nms\n";
 
-class ReportCommandTest : public CliTest::CommandTest {};
+class ReportCommandTest : public CliTest::CommandTest {
+  protected:
+    using Names = std::vector<std::string>;
+    using Matches = std::map<std::string, Names>;
+
+    // Runs the command in this process with its names expanded, as on
+    // Windows: a name in `matches` becomes the names given there, any other
+    // stays as it is. What the run asked for is in asked_ and walkFolders_.
+    Result RunExpanding(const Names& args, const Matches& matches, Cli::Output& out,
+                        const std::string& input = "") {
+        asked_.clear();
+        walkFolders_ = false;
+        const auto expand = [&](const Names& names, bool walkFolders) {
+            asked_ = names;
+            walkFolders_ = walkFolders;
+            Names expanded;
+            for (const std::string& name : names) {
+                const auto match = matches.find(name);
+                if (match == matches.end()) {
+                    expanded.push_back(name);
+                } else {
+                    expanded.insert(expanded.end(), match->second.begin(), match->second.end());
+                }
+            }
+            return expanded;
+        };
+        const std::string inputPath = input.empty() ? "/dev/null" : Write(".stdin", input);
+        const int fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        std::ostringstream err;
+        const int status = Cli::RunReportCommand(args, out, err, {fd}, false, expand);
+        ::close(fd);
+        return {status, {}, err.str()};
+    }
+    Result RunExpanding(const Names& args, const Matches& matches, const std::string& input = "") {
+        CliTest::StringOutput out;
+        Result result = RunExpanding(args, matches, out, input);
+        result.out = out.text();
+        EXPECT_TRUE(out.closed()) << "output not closed";
+        return result;
+    }
+
+    Names asked_;
+    bool walkFolders_ = false;
+};
 
 TEST_F(ReportCommandTest, PrintsTheFourLinesOfTheWindowReport) {
     const std::string path = Write("digits.txt", "123456789");
@@ -51,6 +96,31 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(WithTimingsMasked(result.out),
               path + "(9バイト)\nCRC32 - CBF43926\nCRC16 - 6F91\n" + kTimings);
+}
+
+// What a pattern stands for is reported in its place among the other names,
+// as if it had been named; an option's value is no name to expand.
+TEST_F(ReportCommandTest, ReportsWhatAPatternStandsFor) {
+    const std::string digits = Write("digits.txt", "123456789");
+    const std::string empty = Write("empty.txt", "");
+    const std::string other = Write("other", "123456789");
+    const std::string pattern = dir_ + "/*.txt";
+    const Matches matches{{pattern, {digits, empty}}};
+
+    const Result brief = RunExpanding({"--brief", other, pattern, other}, matches);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, "CBF43926 6F91 9 " + other + "\nCBF43926 6F91 9 " + digits +
+                             "\n00000000 FFFF 0 " + empty + "\nCBF43926 6F91 9 " + other + "\n");
+    EXPECT_EQ(asked_, (Names{other, pattern, other}));
+
+    const Result full = RunExpanding({pattern, other}, matches);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(WithTimingsMasked(full.out), WithTimingsMasked(RunIn({digits, empty, other}).out));
+
+    const Result identified =
+        RunExpanding({"--identify", "6F91", "--", pattern}, {{pattern, {digits}}});
+    EXPECT_EQ(identified.out, digits + ": CRC-16/MCRF4XX = 6F91\n");
+    EXPECT_EQ(asked_, Names{pattern});
 }
 
 // The full report over several files reads them all into one array, as
@@ -81,6 +151,16 @@
     EXPECT_EQ(brief.status, 1);
     EXPECT_EQ(brief.out, "CBF43926 6F91 9 " + digits + "\n00000000 FFFF 0 " + empty + "\n");
     EXPECT_EQ(brief.err, "tallix-report: " + missing + ": No such file or directory\n");
+
+    // A pattern that nothing matches stays as given, and is missing too.
+    const std::string pattern = dir_ + "/*.txt";
+    const std::string unmatched = dir_ + "/*.bin";
+    const Result expanded =
+        RunExpanding({"--brief", unmatched, pattern}, {{pattern, {digits, missing, empty}}});
+    EXPECT_EQ(expanded.status, 1);
+    EXPECT_EQ(expanded.out, brief.out);
+    EXPECT_EQ(expanded.err,
+              "tallix-report: " + unmatched + ": No such file or directory\n" + brief.err);
 
     const Result full = RunIn({missing, digits, empty});
     EXPECT_EQ(full.status, 1);
@@ -198,6 +278,12 @@
     EXPECT_EQ(brief.status, 0) << brief.err;
     EXPECT_EQ(brief.out, "CBF43926 6F91 9 " + digits + "\nCBF43926 6F91 9 -\n");
 
+    const std::string pattern = dir_ + "/dig*";
+    const Result expanded =
+        RunExpanding({"--brief", pattern, "-"}, {{pattern, {digits}}}, "123456789");
+    EXPECT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(expanded.out, brief.out);
+
     const Result piped = Run({"-"}, CliTest::OutputTo(dir_ + "/.stdout"), "printf 123456789 |");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(WithTimingsMasked(piped.out),
@@ -298,6 +384,47 @@
     EXPECT_EQ(RunIn({"--brief", d}).err, "tallix-report: " + d + ": Is a directory\n");
 }
 
+// The expansion is told of -r, and a folder it gives is walked then and
+// refused otherwise.
+TEST_F(ReportCommandTest, ExpansionIsToldOfRecursive) {
+    std::filesystem::create_directory(dir_ + "/tree");
+    const std::string inside = Write("tree/x", "123456789");
+    const std::string beside = Write("treetop", "");
+    const std::string pattern = dir_ + "/tree*";
+    const Matches matches{{pattern, {dir_ + "/tree/", beside}}};
+
+    const Result walked = RunExpanding({"--brief", "-r", pattern}, matches);
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(walked.out, "CBF43926 6F91 9 " + inside + "\n00000000 FFFF 0 " + beside + "\n");
+    EXPECT_EQ(asked_, Names{pattern});
+    EXPECT_TRUE(walkFolders_);
+
+    const Result flat = RunExpanding({"--brief", pattern}, matches);
+    EXPECT_EQ(flat.status, 1);
+    EXPECT_EQ(flat.out, "00000000 FFFF 0 " + beside + "\n");
+    EXPECT_NE(flat.err.find("Is a directory"), std::string::npos) << flat.err;
+    EXPECT_EQ(asked_, Names{pattern});
+    EXPECT_FALSE(walkFolders_);
+}
+
+// The lists given to a check are expanded; the names inside them are not.
+TEST_F(ReportCommandTest, ExpandsTheListsOfACheck) {
+    const std::string digits = Write("digits", "123456789");
+    const std::string starred = Write("star*", "");
+    const std::string first = Write("first.crc", RunIn({"--brief", digits}).out);
+    const std::string second = Write("second.crc", RunIn({"--brief", starred}).out);
+    const std::string pattern = dir_ + "/*.crc";
+
+    const Result given = RunIn({"--check", first, second});
+    EXPECT_EQ(given.status, 0) << given.err;
+    const Result expanded = RunExpanding(
+        {"--check", pattern}, {{pattern, {first, second}}, {starred, {dir_ + "/missing"}}});
+    EXPECT_EQ(expanded.status, given.status);
+    EXPECT_EQ(expanded.out, given.out);
+    EXPECT_EQ(expanded.err, given.err);
+    EXPECT_EQ(asked_, Names{pattern});
+}
+
 // --files-from: one name a line, or with --null one per NUL; "-" there is
 // a file of that name, not standard input.
 TEST_F(ReportCommandTest, ReadsNamesFromFilesFrom) {
@@ -345,6 +472,15 @@
         EXPECT_EQ(out.text(), brief ? line : "");
         EXPECT_EQ(result.err, "tallix-report: write error: Broken pipe\n");
     }
+
+    // The same for files that a pattern stands for.
+    const std::string pattern = dir_ + "/*";
+    CliTest::StringOutput oneLine(line.size(), EPIPE);
+    const Result expanded = RunExpanding(
+        {"--brief", pattern}, {{pattern, {digits, digits, dir_ + "/missing"}}}, oneLine);
+    EXPECT_EQ(expanded.status, 1);
+    EXPECT_EQ(oneLine.text(), line);
+    EXPECT_EQ(expanded.err, "tallix-report: write error: Broken pipe\n");
 
     CliTest::StringOutput failsOnClose(std::string::npos, 0, EIO);
     const Result closing = RunIn({"--brief", digits}, failsOnClose);
